A register window can only be mapped usefully if its physical base is page-aligned. `xlnkUioMap` and `xlnkUioMap2` ignore the base, so for a window that starts inside a page they return the address of the page start, and register offsets reach the wrong registers. The end of the window may not be mapped either.

Please make both return the address of the base itself, rounded down to a 32-bit word, with the window mapped to its end. Unmapping must accept that address with the same size and release the whole mapping. Page-aligned windows must behave as today, and a window of size 0 must still fail to map.

`xlnkUioMap2` takes a physical base but leaves the parameter unnamed, and its comment says that the base is unused. It maps the UIO file from offset 0 for `page_round_up(size)` bytes and returns exactly what `platform::mmap` gives back. A mapping consists of whole pages, so that address stands for the start of a physical page. It equals the window's own start only when the base is page-aligned.

When the base lies inside a page, two things go wrong. The returned address is too low by the distance from the page start to the base, so every register offset a caller adds to it selects the wrong word. The length is also computed from `size` alone, so a window that crosses into one more page loses its tail. Neither failure is reported: the mapping succeeds and the accesses simply hit other addresses.

Take base 0x43C00800, size 0x1000 and 4096-byte pages. Today the length is 0x1000, and if `mmap` returns 0xB6F00000, the caller gets 0xB6F00000. Offset 0x10 then reaches physical 0x43C00010 instead of 0x43C00810, and the window's second half is not mapped at all. With the new code the distance is 0x800 and the length is 0x2000. The caller gets 0xB6F00800, offset 0x10 reaches 0x43C00810, and the last word at offset 0xFFC is 0x17FC bytes into the mapping, which is inside it.

The correction belongs in the mapping call, because that is where the physical base is known. The register accessors receive only a CPU address, an offset and, for a write, the value, so they cannot tell where the window starts. Passing the distance as the file offset of `mmap` does not work either: that offset must be a multiple of the page size, and for a UIO file it selects one of the device's mappings rather than a position within one.

Unmapping has to change too, because `munmap` needs a page-aligned address and the full length. `xlnkUioUnMap` gets no physical base, but it does not need one. `mmap` returns a page-aligned address, so the returned pointer has the same position within its page as the base has. One helper, `window_pages`, can therefore compute the distance and the length from either address. In the example, 0xB6F00800 with size 0x1000 becomes `munmap(0xB6F00000, 0x2000)`. This keeps the signatures as they are and avoids a table of live mappings. It does mean that an address inside a page, which `munmap` rejects today, is now taken as the start of a window.

Word alignment needs care. `kRegisterAlignMask` clears the low two bits of an offset, which makes an access word-aligned only if the window's address is word-aligned as well. If I returned a base such as 0x43C00802 unchanged, that would stop being true. I apply the same mask to the distance, so this base yields the address of 0x43C00800. The returned address then carries the masked distance, so the unmap side computes the same length as the map side.

There are two more edge cases. A size of 0 gives length 0 today, and `mmap` refuses that. Adding a non-zero distance before rounding would turn it into a whole page and make the call succeed, so the helper returns length 0 for an empty window wherever it starts. The other case is failure: `MAP_FAILED` must be returned untouched, because adding a distance to it would defeat the caller's comparison. I therefore return early after the mmap error message and leave the descriptor open as before. Interrupts are still enabled only after a successful mapping.

For a page-aligned base the distance is 0, so the length, the returned address and the `munmap` arguments are what they are now. The tests map 0x83C00000, and with size 0x100 and 4096-byte pages that gives a length of 0x1000 both before and after. The DMA engine and the accelerator adapter pass their `phys_base` and `size` to `xlnkUioMap`, and later give `virt_base` and the same `size` to `xlnkUioUnMap`, so they gain the support without any change. A caller that already adds the distance itself would now add it twice; probably none does, since those two keep the returned address as it is.

A test should map a window at an in-page base, read a register near its start and one beyond the first page, and check that unmapping with the returned address and the same size returns 0. It should also check that the returned address has the base's position within the page, that an odd base is rounded down to its word, and that size 0 at an in-page base gives `MAP_FAILED`. Whether the emulated board can offer a window that is not page-aligned still has to be checked; it may need such a device first.

@@ -11,21 +11,43 @@
 namespace {
 
 constexpr uint32_t kInterruptEnable = 1;
-// Clears the low two bits so every access is word-aligned: offset 0x13 becomes 0x10.
+// Clears the low two bits of a register offset, and of a window's place within its first page, so
+// every access is word-aligned: offset 0x13 becomes 0x10.
 constexpr unsigned kRegisterAlignMask = ~3u;
 
+size_t page_size() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 0 stays 0.
-size_t page_round_up(unsigned size) {
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+size_t page_round_up(size_t size) {
+  const size_t page = page_size();
   return (size + page - 1) / page * page;
+}
+
+// The whole pages that hold a register window.
+struct WindowPages {
+  size_t lead;    // bytes from the start of the first page to the window
+  size_t length;  // bytes from the start of the first page to the end of the last one
+};
+
+// The start is the window's physical base or the CPU address it is mapped at: both have the same
+// place within a page. With 4096-byte pages, start 0x43C00800 and size 0x1000 give lead 0x800 and
+// length 0x2000.
+WindowPages window_pages(uintptr_t start, unsigned size) {
+  const size_t lead = (start % page_size()) & kRegisterAlignMask;
+  // An empty window has no pages wherever it starts, so mapping one fails.
+  if (size == 0) return {lead, 0};
+  return {lead, page_round_up(lead + size)};
 }
 
 }  // namespace
 
-// The physical base is unused and the window is mapped from offset 0 of the UIO file. On failure
-// this returns MAP_FAILED, not null. After a failed mmap the descriptor stays open for the caller
-// to close.
-void* xlnkUioMap2(int device_number, unsigned, unsigned size, int* descriptor) {
+// The UIO file is mapped from offset 0, the start of the page that holds the physical base. The
+// result is the address of the base itself, rounded down to a word, so it lies inside the first
+// page when the base does. On failure this returns MAP_FAILED, not null. After a failed mmap the
+// descriptor stays open for the caller to close.
+void* xlnkUioMap2(int device_number, unsigned physical_base, unsigned size, int* descriptor) {
   char path[32];
   std::snprintf(path, sizeof path, "/dev/uio%d", device_number);
   *descriptor = platform::open(path, O_RDWR | O_SYNC);
@@ -33,15 +55,16 @@
     std::fprintf(stderr, "ERROR: File %s open error\n", path);
     return MAP_FAILED;
   }
-  void* address = platform::mmap(nullptr, page_round_up(size), PROT_READ | PROT_WRITE,
-                                 MAP_SHARED | MAP_LOCKED, *descriptor, 0);
-  if (address == MAP_FAILED) {
+  const WindowPages pages = window_pages(physical_base, size);
+  void* first_page = platform::mmap(nullptr, pages.length, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_LOCKED, *descriptor, 0);
+  if (first_page == MAP_FAILED) {
     std::fprintf(stderr, "ERROR: mmap %s failed\n", path);
-  } else {
-    // Interrupts are enabled only once the window is mapped, and that write's result is ignored.
-    xlnkUioEnableIntr(*descriptor);
+    return MAP_FAILED;
   }
-  return address;
+  // Interrupts are enabled only once the window is mapped, and that write's result is ignored.
+  xlnkUioEnableIntr(*descriptor);
+  return static_cast<uint8_t*>(first_page) + pages.lead;
 }
 
 // The descriptor is not needed once the window is mapped, nor kept when it is not.
@@ -52,8 +75,11 @@
   return address;
 }
 
+// Takes the address that the mapping call returned and the size it was given. The mapping itself
+// starts at the beginning of the page that holds the address.
 int xlnkUioUnMap(void* address, unsigned size) {
-  return platform::munmap(address, page_round_up(size));
+  const WindowPages pages = window_pages(reinterpret_cast<uintptr_t>(address), size);
+  return platform::munmap(static_cast<uint8_t*>(address) - pages.lead, pages.length);
 }
 
 int xlnkUioUnMap2(void* address, unsigned size, int descriptor) {
